The crop window search does far more work than its answer needs when a photo has many bystanders. For each pairing of a horizontal and a vertical origin it compares the whole window with the protected region and the bystanders again. It also searches the same window size again when neighbouring trim steps round to it, and in fixed mode it scores smaller trims whose results are then overwritten. Crowded photos should be planned with much less repeated work. The chosen window and its gain must stay exactly as they are today, in both automatic and fixed mode.

The cost sits in the nested loops of `bestCropWindow`. For every trim step whose size is allowed the function builds `xs` and `ys`, and for every pair it builds a box `c`, tests it against `rawProtected`, and then runs `keepsWholeOrLeavesOut` against the bystanders until one is cut. Each bystander contributes four boundary values per axis, and `alignedOrigins` takes the block origins on both sides of each value and of the ideal. With n bystanders an axis therefore has at most 2 + 8n origins, and the number of pairs grows with the square of that.

For ten bystanders that is up to 82 origins per axis and up to 6724 pairs for a single size. In the worst case each pair goes through ten box comparisons. Most of this repeats known facts: whether a window starting at a given x clears or holds a bystander horizontally is the same for every y it is paired with.

The keep-or-leave-out rule splits cleanly by axis. A window is clear of a bystander if it is clear on either axis, and it holds the bystander whole if it holds it on both. So I can classify each origin once per bystander as clear, held or crossed, and then combine a column and a row by comparing those small values. Ten bystanders then need at most 1640 geometric classifications per size, and the pair loop only reads them.

The results have to stay identical, including at the tolerances, so I do not want to write a second containment formula. `Box::contains` is documented as letting each edge stick out by up to the tolerance, which makes it a conjunction over the edges. I give it strips instead: the span on one axis, stretched from 0 to 1 on the other. The stretched axis is always contained and never apart, so the same function and the same `kApartSlack` comparisons decide the remaining axis, on the same numbers as before.

One corner needs care. A very thin bystander can be both held within `kContainSlack` and clear within `kApartSlack` on the same axis. The present rule accepts a window that is clear on one axis whatever happens on the other, so clear must win when both apply. That is why `relate` tests for apartness first. If held won, a thin bystander that is crossed on the other axis would wrongly reject the window.

Take a window at x 0.10, y 0.15 with width and height 0.80, and a bystander at x 0.85, y 0.02 with width and height 0.10. Today `contains` fails, the horizontal spans overlap, and the bystander ends at 0.12, above the window's 0.15, so the pair is kept. With the new classification the column is crossed and the row is clear, so the pair is kept as well. If the window moves up to y 0.10, the present code finds no separation and rejects it. The new code sees crossed on both axes and rejects it too.

The protected region fits the same scheme. An origin whose strip does not hold the region on its own axis can never be part of a passing window, so it is dropped before any pairing. The bounds passed to `alignedOrigins` keep their present formulas, with the far edge times the length minus the crop as the lower bound and the near edge times the length as the upper one. Writing them once for either axis also removes the parallel `xs` and `ys` calls.

The second waste is repeated sizes. The scale `k` is the ceiling of (1 − f) times the greatest common divisor, so a small divisor makes several steps land on the same `k`. Take a 4830 × 3210 photo, whose divisor is 30. The steps from 1 to 3 percent give 30, which is the full image and is refused. The steps of 4, 5 and 6 percent give 29, and those of 7 and 8 percent give 28. If the other limits allow both sizes, the present loop searches 4669 × 3103 three times and 4508 × 2996 twice. The new code searches each once.

Dropping the repeats cannot change the answer. Everything inside the loop after `k` depends only on `cw` and `ch`, so a repeated size produces the same candidates with the same gains. In automatic mode an equal gain never replaces the current best, because the comparison is strict. In fixed mode the repeat merely overwrites the result with itself. The trimmed fraction never falls from one step to the next, so `k` never rises, and comparing with the previous accepted scale is enough to find repeats.

The third waste belongs to fixed mode. Every passing candidate replaces `best`, so the result is the last passing pair of the last passing size, and everything scored before it is thrown away. If I reverse the sizes and the origins on both axes, that pair becomes the first one that passes and the function can return it at once. In the 4830 × 3210 example the search starts at 28 and looks at 29 only if no window of the smaller size passes.

It is tempting to let fixed mode choose the highest gain among the origins of its largest trim. That would change which window is returned, and the planner passes the result of `bestCropWindow` on, so it is a separate decision. Here I preserve the present tie order precisely: the largest x first, then the largest y. The header describes sizes from the smallest trim to the largest, which I read as the range, and it also promises that fixed mode takes the largest passing trim, which still holds.

In automatic mode I also split the gain into the framing part, `scorer.score(d) - base`, and the exclusion penalty. The penalty is a sum of non-negative terms, given that boxes have non-negative areas, so subtracting it can only lower the gain. A window whose framing does not already beat `bestGain` cannot win, and its penalty need not be summed. The subtractions happen in the same order as in the present expression, which matters because the tests pin a gain difference of exactly 0.012 against the strict minimum.

I write that early exit as `!(framing > bestGain)` rather than `framing <= bestGain`, so that a NaN score is skipped, just as it fails the present comparison. Fixed mode must not take this exit, since it accepts a window whatever its gain. The gain it returns still includes the penalty, because `CropWindow` carries it.

I considered computing forbidden intervals of y for each x, which would avoid the pairing altogether. It would need interval merging with two different tolerances, and the exact edge behaviour would be much harder to argue for. The classification keeps the loop recognisable and leaves `alignedOrigins` and its tests untouched. The price is one small vector per origin, which is modest beside the box comparisons it replaces.

The existing expectations on the chosen rectangles and on the empty result should hold unchanged. A useful extra test compares the result, gain included, with a plain exhaustive loop over the same sizes and origins, for several orientations and both modes. It should include a photo with a small common divisor, a very thin bystander, bystanders touching a window edge, and a fixed search in which the largest trim fails but a smaller one passes.

@@ -41,7 +41,7 @@
 
 // n = max(1, ceil(trimLimit / 0.01)) in floating point: 0.07 / 0.01 is
 // 7.000000000000001, so a limit of 0.07 gives 8 steps, the last repeating
-// 0.07. A NaN limit gives a single step.
+// 0.07; windowScales drops such repeats. A NaN limit gives a single step.
 int sizeStepCount(double trimLimit) {
   const double steps = std::max(1.0, std::ceil(trimLimit / kTrimStep));
   return static_cast<int>(std::min(steps, kMaximumSizeSteps));
@@ -56,6 +56,23 @@
          1 - static_cast<double>(cw) / w <= in.maximumTrim + kMaximumTrimSlack &&
          // Checked once per size since it does not depend on the origin.
          !(static_cast<double>(in.imageWidth - cw) / w < kSmallestWorthwhileTrim);
+}
+
+// The distinct allowed window scales in the order the search tries them:
+// smallest trim first, or largest first in fixed mode, where the largest
+// passing trim wins. g is the greatest common divisor of the image sides.
+std::vector<std::int64_t> windowScales(const WindowSearchInput& in, std::int64_t g) {
+  std::vector<std::int64_t> scales;
+  const int steps = sizeStepCount(in.trimLimit);
+  for (int i = 1; i <= steps; ++i) {
+    const double f = std::min(i * kTrimStep, in.trimLimit);
+    const auto k = static_cast<std::int64_t>(std::ceil((1 - f) * static_cast<double>(g)));
+    // k never grows from step to step, so repeats are neighbours.
+    if (!scales.empty() && scales.back() == k) continue;
+    if (sizeAllowed(in, k * (in.imageWidth / g), k * (in.imageHeight / g))) scales.push_back(k);
+  }
+  if (in.fixed) std::reverse(scales.begin(), scales.end());
+  return scales;
 }
 
 // The window of normalized size s placed around the subject, display space.
@@ -71,11 +88,23 @@
   return {x0, y0, s, s};
 }
 
-// A window must hold each bystander whole or stay clear of it.
-bool keepsWholeOrLeavesOut(const Box& window, const Box& bystander) {
-  if (window.contains(bystander, kContainSlack)) return true;
-  return window.maxX() <= bystander.x + kApartSlack || bystander.maxX() - kApartSlack <= window.x ||
-         window.maxY() <= bystander.y + kApartSlack || bystander.maxY() - kApartSlack <= window.y;
+// The box's span on one axis, stretched over the whole of the other axis, so
+// that two strips of the same axis compare on that axis alone.
+Box axisStrip(const Box& box, bool horizontal) {
+  return horizontal ? Box{box.x, 0, box.width, 1} : Box{0, box.y, 1, box.height};
+}
+
+// How a window's strip meets a bystander's strip on the same axis.
+enum class StripRelation : std::uint8_t { kClear, kHeld, kCrossed };
+
+// Clear comes first: a very thin bystander can be clear and held at once, and
+// being clear on one axis is enough whatever the other axis does.
+StripRelation relate(const Box& window, const Box& bystander) {
+  if (window.maxX() <= bystander.x + kApartSlack || bystander.maxX() - kApartSlack <= window.x ||
+      window.maxY() <= bystander.y + kApartSlack || bystander.maxY() - kApartSlack <= window.y) {
+    return StripRelation::kClear;
+  }
+  return window.contains(bystander, kContainSlack) ? StripRelation::kHeld : StripRelation::kCrossed;
 }
 
 // Cost of the bystanders a display window leaves out, relative to the subject's size.
@@ -104,6 +133,57 @@
   return values;
 }
 
+// One window origin on one raw axis and what it settles about each bystander.
+struct AxisPlacement {
+  std::int64_t origin = 0;
+  Box strip;
+  std::vector<StripRelation> relations;  // one per bystander, in order
+};
+
+// The placements of a window of `crop` pixels on one axis that hold the
+// protected region there: ascending, or descending in fixed mode.
+std::vector<AxisPlacement> axisPlacements(const WindowSearchInput& in, const Box& ideal,
+                                          const std::optional<Box>& rawProtected,
+                                          const std::vector<Box>& rawBystanders, bool horizontal,
+                                          std::int64_t crop) {
+  const std::int64_t length = horizontal ? in.imageWidth : in.imageHeight;
+  const double l = static_cast<double>(length);
+  const double c = static_cast<double>(crop);
+  std::optional<double> lower;
+  std::optional<double> upper;
+  if (rawProtected) {
+    lower = (horizontal ? rawProtected->maxX() : rawProtected->maxY()) * l - c;
+    upper = (horizontal ? rawProtected->x : rawProtected->y) * l;
+  }
+  std::vector<AxisPlacement> placements;
+  for (const std::int64_t origin :
+       alignedOrigins((horizontal ? ideal.x : ideal.y) * l, length, crop,
+                      horizontal ? in.mcuWidth : in.mcuHeight, lower, upper,
+                      bystanderBoundaries(rawBystanders, horizontal, l, c))) {
+    const double start = static_cast<double>(origin) / l;
+    const Box strip = axisStrip({start, start, c / l, c / l}, horizontal);
+    if (rawProtected && !strip.contains(axisStrip(*rawProtected, horizontal), kContainSlack)) {
+      continue;
+    }
+    AxisPlacement& placement = placements.emplace_back(AxisPlacement{origin, strip, {}});
+    for (const Box& b : rawBystanders) {
+      placement.relations.push_back(relate(strip, axisStrip(b, horizontal)));
+    }
+  }
+  if (in.fixed) std::reverse(placements.begin(), placements.end());
+  return placements;
+}
+
+// A window must hold each bystander whole, which takes both axes, or stay
+// clear of it, for which one axis is enough.
+bool sparesBystanders(const AxisPlacement& column, const AxisPlacement& row) {
+  return std::equal(column.relations.begin(), column.relations.end(), row.relations.begin(),
+                    [](StripRelation a, StripRelation b) {
+                      return a == StripRelation::kClear || b == StripRelation::kClear ||
+                             (a == StripRelation::kHeld && b == StripRelation::kHeld);
+                    });
+}
+
 }  // namespace
 
 double CompositionScore::targetHeight() const {
@@ -165,7 +245,6 @@
   const std::int64_t height = in.imageHeight;
   if (width <= 0 || height <= 0) return std::nullopt;
   const double w = static_cast<double>(width);
-  const double h = static_cast<double>(height);
 
   // Every window is k × (aw, ah), so it has exactly the photo's aspect ratio.
   const std::int64_t g = std::gcd(width, height);
@@ -188,44 +267,35 @@
 
   std::optional<CropWindow> best;
   double bestGain = kMinimumGain;
-  const int steps = sizeStepCount(in.trimLimit);
-  for (int i = 1; i <= steps; ++i) {
-    const double f = std::min(i * kTrimStep, in.trimLimit);
-    const auto k = static_cast<std::int64_t>(std::ceil((1 - f) * static_cast<double>(g)));
+  for (const std::int64_t k : windowScales(in, g)) {
     const std::int64_t cw = k * aw;
     const std::int64_t ch = k * ah;
-    if (!sizeAllowed(in, cw, ch)) continue;
     const double s = static_cast<double>(cw) / w;  // equals ch / H, in either space
 
     const Box ideal = EXIFOrientation::displayToRaw(idealWindow(in, scorer, s), in.orientation);
-    const double cwd = static_cast<double>(cw);
-    const double chd = static_cast<double>(ch);
-    const std::vector<std::int64_t> xs =
-        alignedOrigins(ideal.x * w, width, cw, in.mcuWidth,
-                       rawProtected ? std::optional(rawProtected->maxX() * w - cwd) : std::nullopt,
-                       rawProtected ? std::optional(rawProtected->x * w) : std::nullopt,
-                       bystanderBoundaries(rawBystanders, true, w, cwd));
-    const std::vector<std::int64_t> ys =
-        alignedOrigins(ideal.y * h, height, ch, in.mcuHeight,
-                       rawProtected ? std::optional(rawProtected->maxY() * h - chd) : std::nullopt,
-                       rawProtected ? std::optional(rawProtected->y * h) : std::nullopt,
-                       bystanderBoundaries(rawBystanders, false, h, chd));
-
-    for (const std::int64_t x : xs) {
-      for (const std::int64_t y : ys) {
-        const Box c{static_cast<double>(x) / w, static_cast<double>(y) / h, cwd / w, chd / h};
-        if (rawProtected && !c.contains(*rawProtected, kContainSlack)) continue;
-        const bool cutsBystander =
-            std::any_of(rawBystanders.begin(), rawBystanders.end(),
-                        [&](const Box& b) { return !keepsWholeOrLeavesOut(c, b); });
-        if (cutsBystander) continue;
-
+    const std::vector<AxisPlacement> columns =
+        axisPlacements(in, ideal, rawProtected, rawBystanders, true, cw);
+    const std::vector<AxisPlacement> rows =
+        axisPlacements(in, ideal, rawProtected, rawBystanders, false, ch);
+
+    for (const AxisPlacement& column : columns) {
+      for (const AxisPlacement& row : rows) {
+        if (!sparesBystanders(column, row)) continue;
+
+        const Box c{column.strip.x, row.strip.y, column.strip.width, row.strip.height};
         const Box d = EXIFOrientation::rawToDisplay(c, in.orientation);
-        const double gain = scorer.score(d) - base - exclusionPenalty(d, in.bystanders, in.subject);
-        // Fixed mode takes every candidate, so the largest passing trim wins;
-        // otherwise only a strict improvement counts and the earliest stays.
-        if (in.fixed || gain > bestGain) {
-          best = CropWindow{x, y, cw, ch, gain};
+        const double framing = scorer.score(d) - base;
+        // Leaving bystanders out only lowers the gain, so framing that does
+        // not beat the best already settles the matter.
+        if (!in.fixed && !(framing > bestGain)) continue;
+        const double gain = framing - exclusionPenalty(d, in.bystanders, in.subject);
+        const CropWindow window{column.origin, row.origin, cw, ch, gain};
+        // Fixed mode starts at the largest trim and takes the first window
+        // that passes, whatever its gain; otherwise only a strict improvement
+        // counts and the earliest stays.
+        if (in.fixed) return window;
+        if (gain > bestGain) {
+          best = window;
           bestGain = gain;
         }
       }
